The tests for WriteFileAtomically look for a leftover temporary file by counting what lies directly in the test folder. The count misses a file left inside a subfolder, and when it is wrong it does not say which name is the stray one. The symbolic link test makes no such check at all, and no test writes through a link whose target lies in another folder. Please make the leftover checks cover subfolders and name what they find, and cover successful and failed writes through such a link, so that stray files cannot go unnoticed.

The subject of these tests is a function that writes to a temporary file and then renames it over the target. Its header promises that the temporary file is created in the same folder and that it is removed on failure. The tests do not know the temporary file's name, as the comment at the top says, so the only way to notice a leftover is to look at what the folder contains after the write.

Today EntryCount does that looking. It walks Folder with fs::directory_iterator, adds one for each entry and returns the number. That iterator does not descend, so a subfolder counts as one entry whatever it holds. The number also carries no names, so a mismatch says that something is wrong but not what.

The test of refused writes shows the first weakness. It creates "file" and "folder", tries several writes that must fail, and expects a count of 2. Suppose a refused write left a file called tmp123 inside "folder". The top level would still hold two entries, EntryCount would return 2, and the check would pass, although the comment above it says that the refused writes added nothing.

With a listing that descends, the same state gives the three names "file", "folder" and "folder/tmp123", which differ from the expected "file" and "folder". The check then fails, and the assertion message prints both collections, so the stray path can be read straight from the output. A stray file at the top level is caught by the present count too, but only as 3 against 2, with no hint of the name.

The second weakness is in the symbolic link test. It ends by reading real.sfz and never looks at the folder's contents. Both the link and its target also lie in the same folder there, so it cannot tell whether the temporary file belongs beside the link or beside the target. The header says that a link is followed and the file it names is replaced, so the more telling case is a link whose target is in a different folder.

I replace EntryCount with a function named Entries, which returns the relative paths of everything below Folder. It uses fs::recursive_directory_iterator, which by default lists a symbolic link to a directory without going into it. The listing therefore stays within the test's own folder. The paths are made relative with lexically_relative, because the absolute part differs from run to run and would only clutter the expectations. This call works on the text of the path alone, so it does not resolve link.sfz to its target.

The result is a std::set of strings, with the alias Names to keep the expectations short. The order in which a directory is iterated is unspecified, so a vector would have to be sorted before it could be compared. A set needs no such step, and two paths below one folder cannot be equal, so it loses nothing. GoogleTest can print it as it is.

I considered keeping the count and making it recursive. That would close the gap for subfolders, but it would still hide the names, and it would accept a state in which one expected file vanished and a stray one took its place. Comparing names implies the right number as well, so each existing count check becomes stricter and none is lost. Once every use has moved over, EntryCount has no purpose, so I do not leave it beside the new function.

For a successful write through a link to another folder, the new test creates a folder "bank" that holds real.sfz, and a link.sfz beside it that points to "bank/real.sfz". After writing "new", the link must still be a link, the target must read "new", and the listing must be exactly "bank", "bank/real.sfz" and "link.sfz". A temporary file left in either folder would add a fourth name. The existing link test gets the matching expectation of "link.sfz" and "real.sfz".

The failed write matters more, because that is where the clean-up has to work. The existing test forces a failure by lowering the soft RLIMIT_FSIZE to 1000 and writing 5000 bytes with SIGXFSZ ignored. A second test through the link needs the same preparation and the same careful restoring. Copying it would give two places where the order of restoring could go wrong, so I move it into the fixture as WriteOverSizeLimit and let both tests call it.

That function cannot simply return the FileWriteResult, because ASSERT_EQ may only be used in a function that returns void. Changing those assertions to EXPECT_EQ would let the write go on after the limit could not be set, which is weaker than what the test does now. I therefore pass the result by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the calling test. The limit and the handler are restored in the same order as before, ahead of the tests' checks of the outcome.

The direct failure keeps its expectations: a false result, the reason "File too large", and a.sfz still reading "old". Its count of 1 becomes the single name "a.sfz". The failure through the link expects the same reason, since the same limit stops the write. It also expects link.sfz to remain a link, "bank/real.sfz" to read "old", and the listing to hold just the three names that the test itself created.

One detail in the expectations needs care. The preprocessor does not treat braces as grouping, so a Names value with a comma between its elements has to stand in parentheses inside EXPECT_EQ. A value with a single name does not need them. Apart from that, the set needs its own standard header, and the comment at the top must speak of listing instead of counting, or it would describe a check that no longer exists.

Nothing here depends on how the temporary file is named or on how links are resolved internally. The expectations follow from the header's promises: the file a link names is replaced, the temporary file is removed on failure, and the target is then left untouched. For that reason I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. I also keep to links that lead straight to an existing file, because that is the case the leftover check needs.

@@ -1,8 +1,8 @@
 /*
  * Writes files with WriteFileAtomically in a fresh folder for each test and checks their bytes,
  * permission bits and failure reasons. The fixture creates the folder and fixes the umask before a
- * test and undoes both afterwards. Counting the folder's entries is how a leftover temporary file
- * would show, as its name is not known here.
+ * test and undoes both afterwards. Listing everything below the folder is how a leftover temporary
+ * file would show, as its name is not known here.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,11 +54,33 @@
         // sticky.
         return info.st_mode & 07777;
     }
-    int EntryCount() const {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder))
-            ++count;
-        return count;
+    using Names = std::set<std::string>;
+    // Everything below Folder, subfolders included, as paths relative to it. Links are listed but
+    // not followed. A set, because the order in which a directory is read is unspecified.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder))
+            names.insert(entry.path().lexically_relative(Folder).generic_string());
+        return names;
+    }
+    // Writes 5000 bytes to path while no file may grow past 1000. The result is handed back through
+    // a parameter because ASSERT_EQ needs a function that returns void.
+    static void WriteOverSizeLimit(const std::string& path, FileWriteResult& result) {
+        rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered, since an ordinary process may not raise a hard limit
+        // again.
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteFileAtomically(path, std::string(5000, 'x'));
+        // The limit goes back before the signal handler, and both before the caller's checks, so
+        // that no later output of the test program meets the small limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
     }
 
     fs::path Folder;
@@ -71,7 +94,7 @@
 
     ASSERT_TRUE(WriteFileAtomically(Path("settings.conf"), "x=1", 0600));
     EXPECT_EQ(Mode(Path("settings.conf")), 0600u);
-    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(Entries(), (Names{"a.sfz", "settings.conf"}));
 }
 
 TEST_F(AtomicFile, ReplacesAnExistingFileAndKeepsItsMode) {
@@ -82,7 +105,7 @@
     ASSERT_TRUE(WriteFileAtomically(Path("a.sfz"), std::string_view("new\0text", 8), 0600));
     EXPECT_EQ(Read(Path("a.sfz")), std::string("new\0text", 8));
     EXPECT_EQ(Mode(Path("a.sfz")), 0640u);
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Entries(), Names{"a.sfz"});
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
@@ -94,6 +117,18 @@
     // Renaming a new file over the link's path would have put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(Folder / "link.sfz"));
     EXPECT_EQ(Read(Path("real.sfz")), "new");
+    EXPECT_EQ(Entries(), (Names{"link.sfz", "real.sfz"}));
+}
+
+TEST_F(AtomicFile, WritesThroughALinkIntoAnotherFolder) {
+    fs::create_directory(Folder / "bank");
+    std::ofstream(Path("bank/real.sfz")) << "old";
+    fs::create_symlink("bank/real.sfz", Folder / "link.sfz");
+    ASSERT_TRUE(WriteFileAtomically(Path("link.sfz"), "new"));
+    EXPECT_TRUE(fs::is_symlink(Folder / "link.sfz"));
+    EXPECT_EQ(Read(Path("bank/real.sfz")), "new");
+    // Nothing is left over beside the link or beside its target.
+    EXPECT_EQ(Entries(), (Names{"bank", "bank/real.sfz", "link.sfz"}));
 }
 
 TEST_F(AtomicFile, ReportsWhatTheSystemRefused) {
@@ -113,33 +148,34 @@
         EXPECT_FALSE(result) << c.Path;
         EXPECT_EQ(result.Reason, c.Reason) << c.Path;
     }
-    // Only "file" and "folder" themselves: the refused writes added nothing.
-    EXPECT_EQ(EntryCount(), 2);
+    // Only "file" and "folder" themselves: the refused writes added nothing, inside "folder" either.
+    EXPECT_EQ(Entries(), (Names{"file", "folder"}));
     EXPECT_EQ(Read(Path("file")), "x");
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
     std::ofstream(Path("a.sfz")) << "old";
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, since an ordinary process may not raise a hard limit again.
-    // Of the 5000 bytes at most 1000 fit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileWriteResult result = WriteFileAtomically(Path("a.sfz"), std::string(5000, 'x'));
-    // The limit goes back before the signal handler, and both before the checks, so that no later
-    // output of the test program meets the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileWriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteOverSizeLimit(Path("a.sfz"), result));
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, "File too large");
     EXPECT_EQ(Read(Path("a.sfz")), "old");
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Entries(), Names{"a.sfz"});
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    fs::create_directory(Folder / "bank");
+    std::ofstream(Path("bank/real.sfz")) << "old";
+    fs::create_symlink("bank/real.sfz", Folder / "link.sfz");
+    FileWriteResult result;
+    ASSERT_NO_FATAL_FAILURE(WriteOverSizeLimit(Path("link.sfz"), result));
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, "File too large");
+    EXPECT_TRUE(fs::is_symlink(Folder / "link.sfz"));
+    EXPECT_EQ(Read(Path("bank/real.sfz")), "old");
+    EXPECT_EQ(Entries(), (Names{"bank", "bank/real.sfz", "link.sfz"}));
 }
 
 } // namespace
